When a template's binary payload cannot be decoded, the error gives a byte offset and a short text such as "unknown field kind". It does not say which object, component or field was being read. Encoding has a similar gap: a refused name or an over-full component list does not say where in the tree it sits. Errors from both directions should also name that place, and tell apart siblings with the same name. An unknown kind should show its value, and excess counts and leftover bytes their number. Exception types, offsets and the payload layout must stay as they are.

The payload does not label its fields, so an offset alone is a poor clue. Someone who gets a `ParseError` at some byte has to walk the layout by hand to learn which object that byte belongs to. `ReadNode` already knows the answer when it fails, because it has just read the object name, the component type and the field name. That knowledge sits in the locals `n`, `c` and `name`, and it is lost when the exception unwinds them.

`ReadValue` shows the problem most clearly. For a byte outside the enum it throws "unknown field kind" without the byte's value, although the value often separates the two likely causes. A 10 suggests a kind added by a newer writer, while a 200 suggests that the reader is out of step or the data is damaged. I keep the kind in a variable and append it to the text.

The encoder has the same weakness. `Str16` throws a `std::length_error` that quotes the first 64 bytes of the name, but not whether it is an object name, a tag, a component type or a field name, nor where it stands. The two checks against 0xFFFF name the object or the component type, yet many objects in one tree may share that name. The pack tool encodes templates straight from their text form, so an author there needs a place in the tree to look at.

I want one small record of the current position, shared by `WriteNode` and `ReadNode`, since they visit the tree in the same order. I call it `Trail`. It is a stack of steps, and each step is an object, a component or a field with its index and its name. The functions enter a step before they work on it and leave it afterwards. When something throws, `Leave` is not reached, so the stack still describes the failing place when the exception arrives at the top.

The obvious alternative is a try block at every level of the recursion that adds its own name and rethrows. It costs nothing while all goes well, but a failure at the nesting limit would be caught and rebuilt more than a hundred times, and the handlers would be spread over both functions. With the trail there is one catch in `EncodeTemplatePayload` and one in `DecodeTemplatePayload`. The price is a copy of each object, component and field name on the way through, which I accept because each name is already copied into or out of the payload once.

The trail has to own its strings. Keeping pointers to the names would avoid the copies, but on the reading side those names live in locals of `ReadNode`. They are destroyed during unwinding, before the handler in `DecodeTemplatePayload` runs, so the message would be built from dangling pointers.

Names alone are not enough, because siblings may share one. Each step below the root therefore carries its zero-based index, as in `Window/Item[3]`. The index also helps when the name itself cannot be read: the reader enters the step before it reads the name, so a child cut off at that point appears as `Window/[3]`. The root has no siblings, so it gets no index, and an unread or empty root name is shown as `<root>`.

The text must stay usable when the data is damaged. A name in the payload can have up to 65535 bytes and may contain anything, including a zero byte, which would end the message early for anyone reading `what()`. `Clip` therefore shows at most 64 bytes, steps back so that it does not split a UTF-8 character, and replaces control characters with a question mark. For deep trees only the last eight objects are shown, preceded by `.../`, because the objects closest to the fault are the useful ones.

Take a root `W` with one child `C`, whose only component is `Image` with a single field `color`, and suppose the kind byte of that field is 10. The present code throws a `ParseError` with the text "unknown field kind". The new text is "unknown field kind 10 in object W/C[0], component Image[0], field color[0]". The offset is still that of the kind byte, because the handler passes `e.offset()` on unchanged.

As a second example, take a payload of one byte. The length of the root's name needs two bytes, so today the text is "truncated object name (need 2 bytes, 1 left)". Afterwards it is the same text followed by " in object <root>". The original wording always comes first, so code that searches for the old phrase in these messages still finds it.

The order of the `Enter` and `Leave` calls matters in one more way. The child count is read after the components, so the last component's step has to be gone by then. Otherwise an error such as "child count 5000 too large" would be blamed on a component that was read correctly. Likewise, each child's step is left before the next one is entered, so a fault in the second child shows index 1 and not a path through the first child.

The leftover check in `DecodeTemplatePayload` runs after the root is complete, so there is no place in the tree to name. I leave it outside the try block and only add how many bytes remain. The two count checks in `WriteNode` also gain the actual number: 70000 components now give "too many components (70000)" followed by the place. The limits themselves do not move.

The exception types matter to callers. The asset loader decodes through `DecodeTemplatePayload`, and existing tests expect a `ParseError` for truncated and for too deeply nested payloads. I catch `ParseError` and throw `ParseError` again, and I do the same with `std::length_error` on the encoding side. Any other exception passes through untouched. None of the writes to `w` change in value or order, so the bytes of a valid template stay the same.

A test should set a kind byte to 10 in a small encoded tree and check the offset together with the full text. It should also use two children with the same name and break the second one, to pin the index, and use an excessive child count after a component, to show that no component is named. On the encoding side, a field name of 65536 bytes should give a `std::length_error` that names the object and the component and stays short. A name with a zero byte in a damaged payload is worth a case too, because only the replacement in `Clip` keeps the rest of the text readable there.

@@ -4,7 +4,8 @@
  * label its fields, so a change to one needs the same change in the other. TextParser first splits
  * the whole text into numbered lines of words, then builds the tree by recursive descent over
  * them. Both readers stop at the same nesting limit and report bad input by throwing, with a byte
- * offset for the payload and a line number for text.
+ * offset and the place in the tree for the payload and a line number for text. Trail keeps that
+ * place for WriteNode and ReadNode.
  */
 #include "engine/assets/Template.h"
 
@@ -72,7 +73,8 @@
 FieldValue ReadValue(ByteReader& r) {
   // Kept so that an unknown kind is reported at the kind byte and not after it.
   std::uint64_t at = r.offset();
-  switch (r.U8("field kind")) {
+  std::uint8_t kind = r.U8("field kind");
+  switch (kind) {
     case kNone:
       return std::monostate{};
     case kBool:
@@ -116,10 +118,79 @@
     }
   }
   // Every case above returns, so this is reached for bytes outside the enum, such as 10.
-  throw ParseError(at, "unknown field kind");
-}
-
-void WriteNode(ByteWriter& w, const TemplateNode& n) {
+  throw ParseError(at, "unknown field kind " + std::to_string(kind));
+}
+
+// The place in the tree that WriteNode or ReadNode is working on, kept for error messages. Leave
+// is not reached when an exception passes, so the trail still names the place at fault when the
+// exception arrives at the public functions. It owns its names, because those in ReadNode are
+// locals and gone by then.
+class Trail {
+ public:
+  enum Level { kObject, kComponent, kField };
+
+  // The index counts from 0 within the parent. The reader enters a step before it knows the name
+  // and adds it with Name.
+  void Enter(Level level, std::size_t index, const std::string& name = {}) { steps_.push_back({level, index, name}); }
+  void Name(const std::string& name) { steps_.back().name = name; }
+  void Leave() { steps_.pop_back(); }
+
+  // For example "in object Window/Item[3], component Image[0], field color[2]". A name not read
+  // yet leaves only the index: "in object Window/[3]".
+  std::string Describe() const {
+    // Objects always come before the component and the field.
+    std::size_t objects = 0;
+    while (objects < steps_.size() && steps_[objects].level == kObject) ++objects;
+    std::size_t first = objects > kShownObjects ? objects - kShownObjects : 0;
+    std::string out = first > 0 ? "in object .../" : "in object ";
+    for (std::size_t i = first; i < steps_.size(); ++i) {
+      const Step& s = steps_[i];
+      if (s.level == kComponent) {
+        out += ", component ";
+      } else if (s.level == kField) {
+        out += ", field ";
+      } else if (i > first) {
+        out += '/';
+      }
+      out += Clip(s.name);
+      // The root has no siblings, so an index would say nothing.
+      if (i > 0) {
+        out += "[" + std::to_string(s.index) + "]";
+      } else if (s.name.empty()) {
+        out += "<root>";
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    Level level;
+    std::size_t index;
+    std::string name;
+  };
+  // Keep the message short even for a deep tree or a damaged name of 65535 bytes.
+  static constexpr std::size_t kShownObjects = 8;
+  static constexpr std::size_t kShownName = 64;
+
+  static std::string Clip(const std::string& s) {
+    std::size_t n = s.size() > kShownName ? kShownName : s.size();
+    // Steps back to the first byte of a UTF-8 character instead of cutting through it.
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    std::string out = s.substr(0, n);
+    // A zero byte would end the text returned by what(), and a newline would break a log line.
+    for (char& c : out) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (n < s.size()) out += "...";
+    return out;
+  }
+
+  std::vector<Step> steps_;
+};
+
+// The caller has entered n in the trail.
+void WriteNode(ByteWriter& w, const TemplateNode& n, Trail& trail) {
   w.Str16(n.name);
   w.Str16(n.tag);
   // Negative layers survive the unsigned form: -1 is stored as 0xFFFFFFFF and cast back to -1 by
@@ -133,20 +204,34 @@
     w.F32(f);
   }
   // The count is stored in 16 bits; without this test 65536 components would be written as 0.
-  if (n.components.size() > 0xFFFF) throw std::length_error("template object " + n.name + ": too many components");
+  if (n.components.size() > 0xFFFF)
+    throw std::length_error("template object " + n.name + ": too many components (" +
+                            std::to_string(n.components.size()) + ")");
   w.U16(static_cast<std::uint16_t>(n.components.size()));
-  for (const auto& c : n.components) {
+  for (std::size_t i = 0; i < n.components.size(); ++i) {
+    const TemplateComponent& c = n.components[i];
+    trail.Enter(Trail::kComponent, i, c.type);
     w.Str16(c.type);
-    if (c.fields.size() > 0xFFFF) throw std::length_error("template component " + c.type + ": too many fields");
+    if (c.fields.size() > 0xFFFF)
+      throw std::length_error("template component " + c.type + ": too many fields (" +
+                              std::to_string(c.fields.size()) + ")");
     w.U16(static_cast<std::uint16_t>(c.fields.size()));
-    for (const auto& [name, value] : c.fields) {
+    for (std::size_t k = 0; k < c.fields.size(); ++k) {
+      const auto& [name, value] = c.fields[k];
+      trail.Enter(Trail::kField, k, name);
       w.Str16(name);
       WriteValue(w, value);
-    }
+      trail.Leave();
+    }
+    trail.Leave();
   }
   w.U32(static_cast<std::uint32_t>(n.children.size()));
   // Children follow their parent directly, each with its whole subtree before the next sibling.
-  for (const auto& c : n.children) WriteNode(w, c);
+  for (std::size_t i = 0; i < n.children.size(); ++i) {
+    trail.Enter(Trail::kObject, i, n.children[i].name);
+    WriteNode(w, n.children[i], trail);
+    trail.Leave();
+  }
 }
 
 // Size of a node with empty strings, no components and no children: 2+2 string lengths, 4 layer, 1
@@ -154,12 +239,14 @@
 // with the layout in WriteNode.
 constexpr std::size_t kMinNodeSize = 2 + 2 + 4 + 1 + 40 + 2 + 4;
 
-TemplateNode ReadNode(ByteReader& r, int depth) {
+// The caller has entered the node in the trail, without its name.
+TemplateNode ReadNode(ByteReader& r, int depth, Trail& trail) {
   // The root has depth 0. The limit bounds the recursion, so a crafted or damaged payload cannot
   // exhaust the stack.
   if (depth > kMaxTemplateDepth) throw ParseError(r.offset(), "template nested too deeply");
   TemplateNode n;
   n.name = r.Str16("object name");
+  trail.Name(n.name);
   n.tag = r.Str16("object tag");
   n.layer = static_cast<int>(r.U32("layer"));
   n.active = r.U8("active") != 0;
@@ -170,15 +257,21 @@
   n.scale = {f[7], f[8], f[9]};
   std::uint16_t comps = r.U16("component count");
   for (std::uint16_t i = 0; i < comps; ++i) {
+    trail.Enter(Trail::kComponent, i);
     TemplateComponent c;
     c.type = r.Str16("component type");
+    trail.Name(c.type);
     std::uint16_t fields = r.U16("field count");
     for (std::uint16_t k = 0; k < fields; ++k) {
+      trail.Enter(Trail::kField, k);
       // Read in its own statement because the evaluation order of call arguments is unspecified,
       // and both the name and the value advance r.
       std::string name = r.Str16("field name");
+      trail.Name(name);
       c.fields.emplace_back(std::move(name), ReadValue(r));
-    }
+      trail.Leave();
+    }
+    trail.Leave();
     n.components.push_back(std::move(c));
   }
   std::uint64_t at = r.offset();
@@ -188,7 +281,11 @@
   if (children > r.remaining() / kMinNodeSize)
     throw ParseError(at, "child count " + std::to_string(children) + " too large");
   n.children.reserve(children);
-  for (std::uint32_t i = 0; i < children; ++i) n.children.push_back(ReadNode(r, depth + 1));
+  for (std::uint32_t i = 0; i < children; ++i) {
+    trail.Enter(Trail::kObject, i);
+    n.children.push_back(ReadNode(r, depth + 1, trail));
+    trail.Leave();
+  }
   return n;
 }
 
@@ -439,16 +536,31 @@
 
 std::vector<std::uint8_t> EncodeTemplatePayload(const TemplateNode& root) {
   ByteWriter w;
-  WriteNode(w, root);
+  Trail trail;
+  trail.Enter(Trail::kObject, 0, root.name);
+  try {
+    WriteNode(w, root, trail);
+  } catch (const std::length_error& e) {
+    throw std::length_error(std::string(e.what()) + " " + trail.Describe());
+  }
   return std::move(w.bytes());
 }
 
 TemplateNode DecodeTemplatePayload(std::span<const std::uint8_t> payload) {
   ByteReader r(payload);
-  TemplateNode n = ReadNode(r, 0);
+  Trail trail;
+  trail.Enter(Trail::kObject, 0);
+  TemplateNode n;
+  try {
+    n = ReadNode(r, 0, trail);
+  } catch (const ParseError& e) {
+    // The offset stays that of the failed read; only the text gains the place.
+    throw ParseError(e.offset(), std::string(e.what()) + " " + trail.Describe());
+  }
   // The tree must use up the payload; leftover bytes mean it is damaged or was written with
   // another layout.
-  if (r.remaining() != 0) throw ParseError(r.offset(), "unexpected bytes after the template");
+  if (r.remaining() != 0)
+    throw ParseError(r.offset(), "unexpected bytes after the template (" + std::to_string(r.remaining()) + " left)");
   return n;
 }
 
